The benchmark functions in this file are harder to read than they need to be. Their timed loops use the benchmark library's older `KeepRunning` form. The sizes of the vectors are converted with long casts wherever they are needed, and two benchmarks compute their item totals by hand while a third leaves that to a function. We want the timed loops in the library's current style, and mesh construction and item counts that read without casts at each use. Benchmark names, sizes, measured work and reported item counts must stay as they are, so that results remain comparable.

The three benchmarks `formatCoordinates`, `parseCoordinates` and `normalUpdate` drive their timed section with `while (state.KeepRunning())`. That is the older interface of the benchmark library. Its documentation recommends the ranged form, `for (auto _ : state)`, because `KeepRunning` has to load and store the iteration count in the state object on each pass, whereas the ranged form can hold it in a register. The ranged form also makes it obvious that the body is run once per iteration and that nothing else is hidden in a condition.

I don't expect the timings to move noticeably. One iteration of `formatCoordinates` formats every coordinate of the sphere, and one iteration of `normalUpdate` recomputes all vertex normals, so the loop's own cost is tiny beside the body. The reason for the change is readability, and also that the next benchmark is likely to be written by copying one of these three.

The second awkwardness is the conversion of sizes. `std::vector::size` is unsigned, while `copyArray` takes a `std::int64_t` count and `SetItemsProcessed` takes a signed total, so `static_cast<std::int64_t>(...size())` appears in both `copyArray` calls and again in two benchmarks. In `bumpySphere` the cast is longer than the information it carries. C++20 has `std::ssize`, which returns the signed size directly. The project's headers already use `std::span` and designated initialisers, so that language version is in place, and only `<iterator>` has to be included.

For the mesh arrays I go a step further than substituting `std::ssize`. Both calls pass the data pointer and the size of the same vector, and nothing but care keeps the two arguments in step. A small template, `heapCopy`, takes the vector and makes the `copyArray` call itself, so the mismatch cannot be written in `bumpySphere`. It names `HeapArray` as its return type, so I include `base/heap_array.h` directly instead of relying on the mesh header to bring it in.

The vertex and face counts need a different conversion. They are `std::int32_t` members of `Object3D`, so the narrowing is real and should remain an explicit cast. What can go is the repetition: both lines divide a flat array's size by three and narrow the result. `countOfTriples` does this once, and its name says what the division by three means. For 50 cuts the positions hold 30,006 floats and the faces 60,000 indices, so `numVertices` is 10,002 and `numFaces` is 20,000, under the present expressions and under the new function alike.

The item totals are the third piece. `countVertices` multiplies the iterations by `mesh.numVertices`, and the other two benchmarks write out the same multiplication with the size of a vector. I turn this function into `countItems`, which takes the number of items in one iteration, and let all three benchmarks call it. The alternative is to leave `countVertices` alone and only shorten the casts elsewhere, but then the same rule would still stand in three places. The comment in that function speaks of vertices, so it has to be reworded to cover floats and texts too.

I also consider one wrapper that takes the body as a lambda and does both the looping and the counting. It would remove a few more lines, but it would put a closure with reference captures between the timed loop and the code under measurement. In a file meant to show what a change to an inner loop does, I prefer the loop to stand in plain sight in each benchmark, with as little as possible that could influence the optimiser.

The counts must come out the same. If `formatCoordinates` runs for three iterations, the present code reports 3 times 30,006, which is 90,018 items, and `countItems(state, std::ssize(values))` gives the same product. For `normalUpdate` at 500 cuts and two iterations, both versions give 2 times 1,000,002, which is 2,000,004. There `mesh->numVertices` widens from `std::int32_t` to the `std::int64_t` parameter before the multiplication, so the product is formed in 64 bits, as it is today. The total is still set after the loop has ended, when `state.iterations()` is complete.

The calls to `DoNotOptimize` and `ClobberMemory` stay where they are inside the loops, since they protect the measured work and do not depend on the loop form. The `BENCHMARK` registrations, with their arguments and unit, are untouched as well. A unit test has little to pin down here. What deserves a check is that the file builds without new warnings, and that a short run lists the same benchmarks with an item rate for each.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
+#include "base/heap_array.h"
 #include "base/number_text.h"
 #include "bumpy_sphere.h"
 #include "mesh/object3d.h"
@@ -16,34 +18,47 @@
 constexpr std::int32_t kFewCuts = 50;
 constexpr std::int32_t kManyCuts = 500;
 
+// The number of vertices or faces in a flat array, which holds three elements for each.
+template <typename T>
+std::int32_t countOfTriples(const std::vector<T>& flat) {
+    return static_cast<std::int32_t>(flat.size() / 3);
+}
+
+// A copy of a whole vector as the kind of array that a mesh holds.
+template <typename T>
+HeapArray<T> heapCopy(const std::vector<T>& from) {
+    return copyArray(from.data(), std::ssize(from));
+}
+
 // Copies only the positions and faces into the mesh and drops the texels. Normals are computed
 // once before the mesh is returned, so a benchmark starts with them in place.
 std::unique_ptr<Object3D> bumpySphere(std::int32_t cuts) {
     const Surface surface = makeBumpySphere(cuts);
     auto mesh = std::make_unique<Object3D>();
-    mesh->numVertices = static_cast<std::int32_t>(surface.positions.size() / 3);
-    mesh->numFaces = static_cast<std::int32_t>(surface.faces.size() / 3);
-    mesh->vertices = copyArray(surface.positions.data(), static_cast<std::int64_t>(surface.positions.size()));
-    mesh->vertexIndex = copyArray(surface.faces.data(), static_cast<std::int64_t>(surface.faces.size()));
+    mesh->numVertices = countOfTriples(surface.positions);
+    mesh->numFaces = countOfTriples(surface.faces);
+    mesh->vertices = heapCopy(surface.positions);
+    mesh->vertexIndex = heapCopy(surface.faces);
     mesh->updateNormals(true);
     return mesh;
 }
 
-void countVertices(benchmark::State& state, const Object3D& mesh) {
-    // Items are iterations times vertices, so the rate is reported per vertex.
-    state.SetItemsProcessed(state.iterations() * mesh.numVertices);
+// Called after the timed loop, when the number of iterations is complete.
+void countItems(benchmark::State& state, std::int64_t itemsPerIteration) {
+    // The total covers all iterations, so the rate is reported per item: a float, a text or a vertex.
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 void formatCoordinates(benchmark::State& state) {
     // 10,002 vertices give 30,006 floats to format in each iteration.
     const std::vector<float> values = makeBumpySphere(kFewCuts).positions;
     char text[kNumberTextSize];
-    while (state.KeepRunning()) {
+    for (auto _ : state) {
         for (const float value : values) {
             benchmark::DoNotOptimize(formatFixed6(text, value));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    countItems(state, std::ssize(values));
 }
 BENCHMARK(formatCoordinates);
 
@@ -56,23 +71,23 @@
         texts.emplace_back(text, formatFixed6(text, value));
     }
     float value = 0;
-    while (state.KeepRunning()) {
+    for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(parseFloat(text, value));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    countItems(state, std::ssize(texts));
 }
 BENCHMARK(parseCoordinates);
 
 void normalUpdate(benchmark::State& state) {
     const std::unique_ptr<Object3D> mesh = bumpySphere(static_cast<std::int32_t>(state.range(0)));
-    while (state.KeepRunning()) {
+    for (auto _ : state) {
         mesh->updateVertexNormals();
         // Keeps the written normals from being treated as unused by the optimiser.
         benchmark::ClobberMemory();
     }
-    countVertices(state, *mesh);
+    countItems(state, mesh->numVertices);
 }
 // Runs at both sizes, once where the mesh is small and once at a million vertices.
 BENCHMARK(normalUpdate)->Arg(kFewCuts)->Arg(kManyCuts)->Unit(benchmark::kMillisecond);
